The plots are always drawn by whatever `gnuplot` the `PATH` finds first. Someone with a gnuplot outside the `PATH`, or with several installed, has to rearrange the `PATH` of the whole run to get the right one.

Let the environment variable `HX_GNUPLOT` name the gnuplot program to run, either as a path or as a name looked up in the `PATH`. Unset or empty, it should change nothing, including the error texts. When the variable has chosen the program and drawing with it fails, the error should mention the variable and its value, so that a wrong setting is easy to spot.

`RunGnuplot` fixes the program in two spots: the local string that becomes `argv[0]` is "gnuplot", and `posix_spawnp` gets the literal "gnuplot" as the file to start. Since `posix_spawnp` searches the `PATH` for a name without a slash, the first match there wins. The only way to influence the choice today is to change the `PATH`, which also affects the rest of the process.

An environment variable fits better than a new parameter. The call in `runner/ScopePlots.cpp` passes the figure, the points and the two image paths to `DrawWithGnuplot`, and that signature should stay as it is. The runner already has a precedent as well: the block library can come from `HX_BLOCK_LIBRARY`. `HX_GNUPLOT` follows that naming, so a user who knows one will recognise the other.

The lookup itself needs no code of mine, because `posix_spawnp` already treats its file argument in the wanted way. A value with a slash is used as a path, and a relative one starts from the current folder, since the file actions here do not change the folder. A value without a slash, such as "gnuplot5", is searched for in the `PATH`. I therefore pass the chosen name both as the file and as `argv[0]`. `argv` wants writable characters, so `RunGnuplot` makes a local copy of the name, just as it already does for the script path.

An empty value should count as unset. People often switch a variable off by setting it to nothing, and starting a program with an empty name could only fail. The value is one program name and not a command line: "gnuplot -d" would be taken as a file name containing a blank. I prefer that to splitting the value, because a path with blanks then works without quoting, in keeping with the existing comment that no shell is involved.

The error texts matter as much as the choice. With a mistyped path, "gnuplot could not be run" would send the user off to check an installation that may be perfectly fine. The same holds when the chosen program starts but fails, for example because that build lacks a terminal the script asks for. So I keep the name together with a short remark on its origin, and append the remark to the three failures that follow the run: the program could not be run, it failed without a usable log line, or it failed with a complaint. The remark is empty when the variable did not choose the program, which keeps those three texts exactly as they are today for everyone else.

Take `HX_GNUPLOT` set to "/opt/none/gnuplot", where no such file exists, on a machine with a working gnuplot in the `PATH`. The present lines ignore the variable and draw with the gnuplot from the `PATH`. With the new lines `posix_spawnp` should report an error, `RunGnuplot` returns -1, and the result is "gnuplot could not be run (HX_GNUPLOT is /opt/none/gnuplot)". I deliberately do not fall back to the default program, since that would hide the wrong setting and draw with a gnuplot the user did not ask for.

Now take the variable unset and no gnuplot in the `PATH`. The present lines return "gnuplot could not be run". In the new lines the name stays "gnuplot" and the remark stays empty, so the same text comes back. If a program named by the variable exits with status 1 and logs nothing, the result is "gnuplot failed (HX_GNUPLOT is ...)" with the value filled in, where the bare "gnuplot failed" would leave open which program that was.

A test should pin down the missing path and its full text, an empty value behaving like an unset one, and a small executable script named by the variable that exits with a non-zero status after writing a line, so that both the complaint and the remark appear. Such tests have to restore the variable afterwards, because it belongs to the whole process. Reading it at each drawing, and not once at start, lets them change it between cases.

@@ -3,13 +3,15 @@
  * running gnuplot on them. DrawWithGnuplot() leads the way: it writes the points, takes the
  * commands from GnuplotScript(), starts the process and judges the result by exit status and by
  * the two image files. The scratch folder also holds gnuplot's log, from which the error text is
- * taken before the folder goes.
+ * taken before the folder goes. The environment variable HX_GNUPLOT may name the gnuplot program
+ * to run; ChooseProgram() reads it.
  */
 #include "GnuplotPlot.h"
 
 #include "RunReport.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,8 +108,30 @@
     fs::path path_;
 };
 
-// gnuplot's exit status; -1 when it could not be started.
-int RunGnuplot(const std::string& script, const std::string& log)
+// The environment variable that chooses the gnuplot to run. Its value is one program, not a
+// command line: with a slash it is a path, without one a name looked up in PATH.
+constexpr const char* kProgramVariable = "HX_GNUPLOT";
+
+// The gnuplot to run, and what a failure says about where that choice came from.
+struct GnuplotProgram {
+    std::string name = "gnuplot";
+    std::string origin;   // follows the error text; empty unless the variable chose the program
+};
+
+GnuplotProgram ChooseProgram()
+{
+    GnuplotProgram program;
+    const char* chosen = std::getenv(kProgramVariable);
+    // An empty value counts as unset, as no program can have an empty name.
+    if (chosen != nullptr && *chosen != '\0') {
+        program.name = chosen;
+        program.origin = std::string(" (") + kProgramVariable + " is " + program.name + ")";
+    }
+    return program;
+}
+
+// The exit status of program, a gnuplot, run on the script; -1 when it could not be started.
+int RunGnuplot(const std::string& program, const std::string& script, const std::string& log)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,13 +142,13 @@
     // The actions run in order: standard output already goes to the log here, so standard error
     // joins it there.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::string program = "gnuplot";
+    std::string name = program;
     std::string argument = script;
-    // No shell is involved, so the script's path needs no quoting. argv wants writable characters,
+    // No shell is involved, so neither path needs quoting. argv wants writable characters,
     // hence the local strings, which outlive the spawn call.
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* argv[] = {name.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "gnuplot", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
@@ -233,13 +257,14 @@
     // Images of an earlier run are removed first, or IsWritten() could take them for this run's.
     fs::remove(pngFile, ec);
     fs::remove(svgFile, ec);
-    const int status = RunGnuplot(scriptFile, logFile);
+    const GnuplotProgram program = ChooseProgram();
+    const int status = RunGnuplot(program.name, scriptFile, logFile);
     if (status < 0)
-        return "gnuplot could not be run";
+        return "gnuplot could not be run" + program.origin;
     // An exit status of 0 is not enough: both images must also exist and hold something.
     if (status != 0 || !IsWritten(pngFile) || !IsWritten(svgFile)) {
         const std::string complaint = LastLine(logFile);
-        return complaint.empty() ? "gnuplot failed" : "gnuplot: " + complaint;
+        return (complaint.empty() ? "gnuplot failed" : "gnuplot: " + complaint) + program.origin;
     }
     return std::nullopt;
 }
